FetchKindFromName understands only the bare names that FetchKindName writes. The script trace writes the same functions as "star.gethtml", and getroute, whose lookup is a page fetch, is not recognised at all. Someone who writes a recorded answer by hand from a trace therefore gets an unknown kind. Accept the "star." spelling of every known name, and accept getroute as a page fetch. The names written out stay the same.

FetchKindFromName compares the given name with each entry of kKindNames and returns nullopt when none is equal. The comparison is exact, so the only accepted spellings are the six that FetchKindName itself produces. That is enough for a store reading back its own output. It is not enough for a person, because the trace of a script's calls names the functions with their table, as in "star.gethtml". The answer folder keeps the kind as text after the word "fetch" and reads it back through this function, so a name copied from a trace line into such a file is probably refused there.

The second gap is getroute. Its lookup is made with PageRequest and FetchKind::kPage, so its recorded answer belongs to "gethtml". Nothing in the name getroute tells the author that, and today the lookup gives nullopt for it.

I want to solve this on the reading side only. Adding "getroute" to kKindNames is wrong: the array index is the numeric value of the kind, so a seventh entry would produce a FetchKind that does not exist. Changing the entries to "star.gethtml" would change what FetchKindName returns, and with it the text in the run journal and in answer folders. A small separate table that pairs an extra name with its kind avoids both problems, and kKindCount still counts only the real kinds. The prefix is best removed once, before either table is searched, so that the two tables hold bare names and "star.getroute" needs no row of its own.

With the present lines, "gethtml" gives FetchKind::kPage, while "star.gethtml" and "getroute" both give nullopt. With the new lines, "star.gethtml" becomes "gethtml", matches index 0 and gives kPage. "getroute" matches nothing in kKindNames, then matches the extra table and also gives kPage. "star.renderpage" gives static_cast<FetchKind>(5), the same as "renderpage" does. The prefix is removed at most once and must match exactly, so "star." alone leaves an empty name and gives nullopt, "star.star.gethtml" leaves "star.gethtml" and gives nullopt, and "Star.gethtml" stays unknown. I keep the match case-sensitive because Lua names are.

No caller has to change, since the signature and the results for the six bare names are the same. The run journal stores what FetchKindName returns, so its own rows read back as before. An answer read under "getroute" and written again comes out as "gethtml", which is right because that is its kind. A test should pin that each of the six names gives the same kind with and without the prefix, that "getroute" and "star.getroute" give kPage, that FetchKindName(FetchKind::kPage) is still "gethtml", and that the three refused spellings above stay refused.

@@ -13,6 +13,25 @@
 // its name at the same position.
 const char* const kKindNames[] = {"gethtml", "gethtmlex", "urldownload2str", "sendhttpdata", "getimagesizeurl", "renderpage"};
 constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// Script functions without a routine of their own, with the kind their fetch is made as. They are
+// only read: FetchKindName gives the kind's name from kKindNames.
+struct KindAlias {
+  std::string_view name;
+  FetchKind kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"getroute", FetchKind::kPage},  // the route lookup is a page fetch
+};
+
+// The trace writes a script function with its table: "star.gethtml".
+constexpr std::string_view kScriptTablePrefix = "star.";
+
+// The function's bare name; a name without the prefix is given back as it is.
+std::string_view WithoutScriptTable(std::string_view name) {
+  if (name.substr(0, kScriptTablePrefix.size()) == kScriptTablePrefix) name.remove_prefix(kScriptTablePrefix.size());
+  return name;
+}
 
 // Fetches for real through the net routines. Control passes each routine the request's program,
 // its stop flag and its encoding.
@@ -73,10 +92,13 @@
 const char* FetchKindName(FetchKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
 std::optional<FetchKind> FetchKindFromName(std::string_view name) {
-  // A linear search over the names: "renderpage" gives static_cast<FetchKind>(5), and an unknown
-  // name gives nullopt.
+  // A linear search over the names, then over the aliases: "renderpage" and "star.renderpage" give
+  // static_cast<FetchKind>(5), "getroute" gives kPage, and an unknown name gives nullopt.
+  const std::string_view function = WithoutScriptTable(name);
   for (int i = 0; i < kKindCount; ++i)
-    if (name == kKindNames[i]) return static_cast<FetchKind>(i);
+    if (function == kKindNames[i]) return static_cast<FetchKind>(i);
+  for (const KindAlias& alias : kKindAliases)
+    if (function == alias.name) return alias.kind;
   return std::nullopt;
 }
 
